Leaving a cell and re-entering it while a layer of stones, trees or grass is still being built can leave duplicate pieces in that layer. The earlier load is meant to drop the rest of a layer whose root was destroyed, but it continues into the root the newer load has made, so the same pieces stand twice in the same spot and cost twice the objects. After a quick exit and re-entry, each of these layers should hold each of its pieces once. The pacing of a load, and its continuing with later layers after an exit, should stay as they are.

LoadMap handles a layer of pieces by making an empty root, storing it in the cell's link through layer.root, and then waiting kPieceDelay before each piece. After every wait it reads the link again and builds the piece under whatever object the link holds. The comment there states the intent: leaving the cell destroys the root, and the rest of the layer is left out. That intent holds only while the link stays empty.

The link belongs to the cell, not to one load. RemoveMaps destroys the root and resets the link, but the load that was filling the layer keeps running, and it waits once for every piece it still has to go through. If the probe enters again in the meantime, a second load finds the link empty, makes a new root and stores it in the same link. The first load then reads a valid object after its next wait and takes it for its own root, although the second load is going to put the full set of pieces there itself.

Take ten templates in LayerStone, with times counted from the start of the load and frame rounding ignored. The terrain comes at 0, the stones root at 0.03, and the pieces at 0.06, 0.09 and so on up to 0.33. Suppose the probe leaves just after the third piece at 0.12 and returns at 0.14. The first load finds no root at 0.15 and skips the fourth piece, but the second load makes its root at 0.17. From 0.18 on, the first load puts pieces five to ten under that new root, and the layer ends with sixteen stones instead of ten. With only four templates the first load is finished with the layer at 0.15, before the new root exists, so the result is four. The fault therefore depends on how many pieces are left and how quickly the probe returns.

The remedy is for a load to remember the root it made. In the Pieces case I keep an engine::Ref to the object that MakeRoot returns, copy it into the cell's link, and build each piece only through that local handle. A Ref reads as none from the moment its object is destroyed and never starts to name another object, which is exactly the condition the existing comment describes. In the example, the first load then skips pieces four to ten, the second load builds all ten, and the layer ends with ten. A raw pointer compared against the link would be weaker, because the memory of a destroyed object is released at the end of the frame and its address could be used again.

The more obvious alternative is to stop the running load on exit or on the next entry. I decide against it because the declaration of RemoveMaps says that a load still running goes on with the layers it has not reached yet, and other code or tests probably rely on that. A second entry can also arrive without an exit, for instance when the probe's collider is disabled and enabled again. Stopping the first load at that point would leave a half-filled root, which the new load would skip because the link is set.

I also keep the waits for the pieces that are left out. Breaking out of the loop as soon as the root is gone would be shorter, but the old load would then reach its later layers sooner than it does today. That is a separate change in timing which the duplicates do not call for.

Two different things are now in play, so the names should tell them apart. The Layer field called root is really a pointer to one of the cell's link_ members, and reading it as the load's own root is how the mistake arises. I rename it to link and use root for the handle a load keeps. The terrain, road and buildings cases only follow the new name. Each of them stores its object in the link at the moment it builds it, and buildings already checks the link again after its wait, so their behaviour does not change.

A test should use a piece layer long enough for the old load to outlast the new root's creation, send an exit and an enter partway through, run until both loads are done, and expect the root's child count to equal the number of templates. It is worth repeating this for a tree or grass layer, since they share the same case. A second check should cover an exit with no return: the interrupted layer's link stays empty, and the later layers still appear.

@@ -19,6 +19,12 @@
 // A cell without a layer's template simply has no such layer.
 engine::GameObject* BuildLayer(const engine::Template& tmpl, engine::Transform* parent) {
     return tmpl ? engine::Instantiate(tmpl, parent) : nullptr;
+}
+
+// Adds a piece under the root its own load made. Once that root is destroyed the piece is left
+// out, even if a newer load of the cell has made another root for the layer: that load fills it.
+void BuildPiece(const engine::Template& piece, const engine::Ref<engine::GameObject>& root) {
+    if (const engine::GameObject* object = root.get()) BuildLayer(piece, object->transform());
 }
 
 }  // namespace
@@ -44,7 +50,7 @@
     enum class Build { Terrain, Pieces, Road, Buildings };
     struct Layer {
         Build build;
-        engine::Ref<engine::GameObject>* root;
+        engine::Ref<engine::GameObject>* link;  // the cell's, shared by all its loads
         const std::vector<engine::Template>* pieces;  // Pieces: created one by one under an empty root
         const engine::Template* whole;  // otherwise: the layer in one piece, which is its root
         int minimumProps;  // below it the layer is left out
@@ -64,29 +70,33 @@
     };
 
     for (const Layer& layer : layers) {
-        if (*layer.root || PropsSetting() < layer.minimumProps) continue;
+        if (*layer.link || PropsSetting() < layer.minimumProps) continue;
         switch (layer.build) {
             case Build::Terrain:
-                *layer.root = BuildLayer(*layer.whole, transform());
+                *layer.link = BuildLayer(*layer.whole, transform());
                 co_await engine::WaitForSeconds(kPieceDelay);
                 break;
             case Build::Road:
-                *layer.root = BuildLayer(*layer.whole, propsParent.get());
+                *layer.link = BuildLayer(*layer.whole, propsParent.get());
                 co_await engine::WaitForSeconds(kPieceDelay);
                 break;
             case Build::Buildings:
                 co_await engine::WaitForSeconds(kPieceDelay);
                 // Another load of this cell may have built them during the wait.
-                if (!*layer.root) *layer.root = BuildLayer(*layer.whole, propsParent.get());
+                if (!*layer.link) *layer.link = BuildLayer(*layer.whole, propsParent.get());
                 break;
-            case Build::Pieces:
-                *layer.root = MakeRoot(layer.name);
+            case Build::Pieces: {
+                // Kept apart from the link, which may name a newer load's root after a wait.
+                const engine::Ref<engine::GameObject> root = MakeRoot(layer.name);
+                *layer.link = root;
                 for (const engine::Template& piece : *layer.pieces) {
                     co_await engine::WaitForSeconds(kPieceDelay);
-                    // Leaving the cell destroys the root; the rest of the layer is then left out.
-                    if (engine::GameObject* root = layer.root->get()) BuildLayer(piece, root->transform());
+                    // Leaving the cell destroys the root; the rest of the layer is then left out,
+                    // but its waits stay, so the later layers come no sooner.
+                    BuildPiece(piece, root);
                 }
                 break;
+            }
         }
     }
 }
@@ -94,6 +104,7 @@
 void LocationData::RemoveMaps() {
     for (engine::Ref<engine::GameObject>* root : {&link_terrain, &link_stones, &link_stones2, &link_Roads, &link_Trees,
                                                   &link_Buildings, &link_Grass, &link_Grass2, &link_Grass3}) {
+        // A load still filling this root has its own handle to it, which reads none from here on.
         if (engine::GameObject* object = root->get()) engine::Destroy(object);
         root->reset();
     }
